The interface font is only looked for at two fixed file paths, so a condensed DejaVu Sans installed in the user's own fonts folder or in another common system fonts folder is ignored. Find it there too, so that dialogs get the narrow face they are laid out for.

UseInterfaceFont tries two absolute paths, /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf and /usr/share/fonts/TTF/DejaVuSansCondensed.ttf. If neither loads with a family, family stays empty, and the application keeps its default face at 8 points without the SemiCondensed stretch. The twip geometry is laid out for a narrow sans, so a wider default face probably clips or wraps texts. The font may well be installed, only in a folder that the loop does not know.

Asking fontconfig for the face by name is no way out, because the comment in the lambda says that it files the condensed face under "DejaVu Sans". The font therefore still has to be loaded from its file, and what needs to grow is the list of candidate files. I take the data folders from QStandardPaths::standardLocations(GenericDataLocation), which covers the user's data folder and the system ones and follows XDG_DATA_HOME and XDG_DATA_DIRS. Below each one I check fonts itself and a few common subfolders. More absolute paths alone would miss the user's folder and any unusual prefix.

The two fixed paths stay first, so a machine where one of them loads today gets the same font as before. The additional candidates are listed only if QFileInfo::isFile holds, which keeps folders and pipes away from the font loader, and a path already in the list is not repeated. The comments that speak of two files have to change as well. The point size remains 8 whether or not a file loads.

Suppose the only copy is ~/.local/share/fonts/DejaVuSansCondensed.ttf and XDG_DATA_HOME is unset. Today family is empty and the default face stays; afterwards that file is loaded and its family is set with the SemiCondensed stretch. The same holds for a copy in /usr/share/fonts/dejavu-sans-fonts. A test could point XDG_DATA_HOME at a temporary folder holding the font, but it needs a fresh process, since family is a static, and a machine without the two fixed files.

@@ -152,15 +152,29 @@
 // The reverse conversion: 100 pixels at 96 dpi give 1500 twips.
 int PixelsToTwips(int pixels) { return static_cast<int>(std::lround(pixels * 1440.0 / Dpi())); }
 
+// The files to try for the condensed face, in order: two fixed paths, then the plain files found
+// in the fonts folders below the user's and the system's data folders.
+static QStringList InterfaceFontFiles() {
+    QStringList files = {QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"),
+                         QStringLiteral("/usr/share/fonts/TTF/DejaVuSansCondensed.ttf")};
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        for (const char* folder : {"", "dejavu/", "dejavu-sans-fonts/", "truetype/", "truetype/dejavu/", "TTF/"}) {
+            const QString file =
+                data + QStringLiteral("/fonts/") + QString::fromLatin1(folder) + QStringLiteral("DejaVuSansCondensed.ttf");
+            if (!files.contains(file) && QFileInfo(file).isFile()) files << file;
+        }
+    }
+    return files;
+}
+
 void UseInterfaceFont() {
-    // Runs once per process. The two files are tried in order; the first that loads with a family
+    // Runs once per process. The files are tried in order; the first that loads with a family
     // wins, and an empty family keeps the default face.
     static const QString family = [] {
         // Fontconfig files the condensed face under "DejaVu Sans"; loaded from its file it has a
         // family of its own.
-        for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-                                 "/usr/share/fonts/TTF/DejaVuSansCondensed.ttf"}) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        for (const QString& file : InterfaceFontFiles()) {
+            const int id = QFontDatabase::addApplicationFont(file);
             if (id < 0) continue;
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty()) return families.first();
@@ -172,7 +186,7 @@
         font.setFamily(family);
         font.setStretch(QFont::SemiCondensed);
     }
-    // The point size is set to 8 even when neither font file loaded.
+    // The point size is set to 8 even when no font file loaded.
     font.setPointSize(8);
     QApplication::setFont(font);
 }
